The main window's ticks should stay stopped for as long as an instrument error report is on screen. Today, when a second report opens and closes while an earlier one still has its box up, the ticks start again underneath that earlier box. Also, if the device clear made during a report is abandoned with a `CUserException`, the user gets no message and the ticks never start again. Please make the ticks resume only when the outermost report ends, and make the report still show its message and resume the ticks after an abandoned clear.

`ReportInstrumentError` calls `ticks.StopTicks()` before its switch and `ticks.StartTicks()` as its last statement. That pair is correct only if two things hold: no second report runs between the two calls, and control always reaches the second call. Neither is guaranteed, and both failures concern the same promise, namely that the ticks are stopped while the boxes are up and run afterwards.

The first failure comes from the message box itself. A message box runs a nested message loop until the user answers it, so handlers can be entered while it is open. A handler entered that way can talk to the instrument, fail, and call `ReportInstrumentError` again. An edit field that sends its value when the box takes the focus is probably the easiest way to get there. The main window passes itself as `ticks` in its own report, so both reports act on the same timer.

Take an outer report with `SFP_STATUS_TIMEOUT` whose box is open, and an inner report with `SFP_STATUS_BUSY` that comes and goes in the meantime. Under the present lines the timer receives stop, stop, start, start, and the first start arrives while the time-out box is still waiting for its answer. From then on the ticks run under an open box. A tick handler that polls the instrument could then raise further boxes, which is probably why the ticks are stopped in the first place. If the outer report is draining the error queue, the boxes that follow also appear with the ticks running.

The second failure is an exception. `DeviceClear` is called unprotected in two places: at the start of `DrainErrorQueue` and in the `SFP_STATUS_TIMEOUT` case. If it throws a `CUserException`, control leaves the function before any message is shown and before `StartTicks` is reached. The ticks then stay stopped until some later report happens to finish normally. Whether the live instrument really throws from a clear still has to be checked, but its interface does not rule it out, and the report is documented as never throwing.

For the first failure I need to know whether a report is the outermost one, and `CTickTimer` offers only `StopTicks` and `StartTicks`, with no way to ask whether it is already stopped. I therefore count the open reports here. A small class, `CTickPause`, stops the ticks and raises a static counter in its constructor, then lowers the counter in its destructor and calls `StartTicks` only when the counter reaches 0. In the example above the timer now receives stop, stop, start, and the single start comes after the outer box has closed.

I considered a plain counter raised and lowered in the body of `ReportInstrumentError`. That would handle nesting, but an exception would leave the count too high, and then no later report would ever start the ticks again, which is worse than today. Tying the count to an object's lifetime keeps it balanced on every way out. Refusing the inner report altogether would also avoid the nesting, but it would hide a failure from the user, so I rule that out.

The constructor still calls `StopTicks` for an inner report as well, although the ticks should already be stopped by then. Stopping a stopped timer ought to be harmless, and it covers the case where something else started the timer while the outer box was open. The count is raised only after `StopTicks` has returned, so a constructor that fails leaves it unchanged. One counter for the whole program is enough, because there is one main window timer and the message loop nests reports on a single thread. Two different timers in nested reports would share the count, but that does not match how the main window uses this function.

`CTickPause` alone would restart the ticks after an abandoned clear, but the exception would still escape and the message would still be lost. So both clears go through `ClearInstrument`, which catches `CUserException` and lets the report go on. I show no extra box for the failed clear. In the time-out case the `IDS_TIME_OUT` message follows directly, and in the drain the error query follows and reports its own failure if the instrument cannot be reached. I catch only `CUserException`, since that is the type that means an operation was abandoned; any other exception still propagates, though the ticks now resume in that case too.

For a report with no other report inside it and a clear that succeeds, nothing changes: one stop before the first box, the same message choice in the switch, and one start at the end. `errorFormat` is still loaded before the ticks stop. Because the tick object is declared after that string, it is destroyed first, on the way out of the function, once the boxes have closed.

A test should raise an inner report from inside an open box and check that no start reaches the timer until the outer box is answered, and that exactly one start follows. Two further cases should make `DeviceClear` throw `CUserException`, once with `SFP_STATUS_TIMEOUT` and once with `SFP_STATUS_INSTRUMENT_ERROR`. The first should still show the time-out message, the second should still query the error queue, and in both the ticks should be running afterwards. An ordinary report after each of these should also stop and start the ticks once, which proves that the count returned to 0.

@@ -19,6 +19,33 @@
 // Safety net against an instrument whose queue never answers 0.
 constexpr int kMostQueuedErrorsShown = 100;
 
+// Keeps the main window's ticks stopped for as long as a report is up. A message
+// box runs a nested message loop, so a handler entered from it can report an
+// error of its own, and that inner report ends while the outer one still has a
+// box open. Only the end of the outermost report starts the ticks again, and it
+// does so on every way out, an exception included.
+class CTickPause {
+public:
+    explicit CTickPause(CTickTimer& ticks) : m_ticks(ticks)
+    {
+        m_ticks.StopTicks();
+        ++s_nOpenReports;
+    }
+    ~CTickPause()
+    {
+        if (--s_nOpenReports == 0)
+            m_ticks.StartTicks();
+    }
+    CTickPause(const CTickPause&) = delete;
+    CTickPause& operator=(const CTickPause&) = delete;
+
+private:
+    CTickTimer& m_ticks;
+    static int s_nOpenReports; // reports begun and not yet ended
+};
+
+int CTickPause::s_nOpenReports = 0;
+
 void ShowMessage(const std::string& text, bool beep)
 {
     if (beep)
@@ -28,6 +55,17 @@
 
 // A status without a procedure of its own: its VISA text, or "API failure.".
 void ShowFailure(int status) { ShowMessage(LoadResourceString(VisaStatusMessageId(status)), true); }
+
+// Clears the instrument before the report goes on. A clear that is abandoned
+// must not take the report's message with it.
+void ClearInstrument(CInstrument& instrument)
+{
+    try {
+        instrument.DeviceClear();
+    } catch (const CUserException&) {
+        // No box of its own: the time-out message or the error query follows.
+    }
+}
 
 // An error query that failed inside the drain. A time-out was shown by the
 // query itself; anything else would otherwise pass without a word while the
@@ -47,7 +85,7 @@
 // so that the drain always ends.
 void DrainErrorQueue(CInstrument& instrument, const std::string& format)
 {
-    instrument.DeviceClear();
+    ClearInstrument(instrument);
     for (int shown = 0; shown < kMostQueuedErrorsShown; ++shown) {
         int code = 0;
         char text[kErrorTextSize] = {};
@@ -75,17 +113,15 @@
 void ReportInstrumentError(int status, CInstrument& instrument, CTickTimer& ticks)
 {
     const std::string errorFormat = LoadResourceString(IDS_INSTRUMENT_ERROR);
-    ticks.StopTicks();
+    const CTickPause tickPause(ticks);
 
     switch (status) {
     case SFP_STATUS_BUSY: ShowMessage(LoadResourceString(IDS_TOO_FAST), false); break;
     case SFP_STATUS_INSTRUMENT_ERROR: DrainErrorQueue(instrument, errorFormat); break;
     case SFP_STATUS_TIMEOUT:
-        instrument.DeviceClear();
+        ClearInstrument(instrument);
         ShowMessage(LoadResourceString(IDS_TIME_OUT), false);
         break;
     default: ShowFailure(status); break;
     }
-
-    ticks.StartTicks();
 }
